When a photo is moved to another file system, `move_file` copies it and then removes the original, even if another program saved to that photo or replaced it while the copy was being made. The newer version is then lost and only an outdated or mixed copy remains. `same_file_content` has a similar weakness: it can answer yes for a file that changed during the comparison, and restore removes the stored photo on that answer. A detected change should get a fresh copy. If the photo keeps changing, the move should fail with "Device or resource busy" and leave the original alone.

The copy road of `move_file` opens the source, takes one `fstat` of it, copies bytes, owner, mode, attributes and times into a temporary file, syncs that file and renames it into place. Then `move_file` calls `unlink` on `from`. Nothing between the `fstat` and the `unlink` looks at the source again. The code therefore assumes that the photo stays still for the whole copy, and for a large file on a slow disk or a network share that can take a while.

Two ordinary things break this assumption. An editor may write into the same file while it is being read, so the copy mixes old and new bytes or ends too early. Or the editor may save by renaming a new file over the old name. The open descriptor then still leads to the old file, the copy is a perfect copy of the old version, and the `unlink` removes the new version, which was never copied at all.

Suppose the source has `st_size` 4000 and modification time 100 when the copy begins, and another program appends 2000 bytes at time 105, after the last read. Under the present lines the copy holds 4000 bytes, gets modification time 100, is renamed into place, and the 6000-byte source is removed. The move reports success and the 2000 bytes are gone. With the new check, the `stat` before the rename finds size 6000 and time 105, the temporary copy is abandoned, and a second attempt copies all 6000 bytes.

The kernel already keeps what I need to notice this. I compare device, inode, size, modification time and change time. Device and inode catch a file that was replaced, while size and modification time catch ordinary writes. The change time also catches a new mode or a changed extended attribute, which matters because the move carries those over too. The access time is left out, because our own reading can move it.

I look through the path with `stat`, not through the descriptor with `fstat`. The descriptor would miss the replaced file entirely, since it stays with the old inode. The path shows both cases, because an in-place write appears in the same fields. I follow links on purpose: if `from` is a link that the open followed, `lstat` would describe the link itself and every such move would look changed.

The check has to sit in two places. The first is after the copy is synced and before it gets its final name, because at that point the copy can still be thrown away without a trace. The second is just before the `unlink`, since the rename and the folder sync also take time. The descriptor stays open until that second check. While it is open, the inode number cannot be handed to a different file, so a matching number really means the same file.

I close the descriptor right after the second check and before the `unlink`. Today it is already closed when `copy_into_place` returns, and I want to keep that order. Removing a file that this process still holds open makes an NFS client, for example, leave a hidden placeholder name in the folder until the file is closed.

When the first check fails, starting over is better than failing at once, because a single save during a copy is over quickly. Each attempt opens the source again and takes a new temporary file. Reusing the old temporary file would mean truncating it and clearing attributes that the source no longer has, and it would not help at all when the name now leads to another file. I stop after three attempts, so a file that is still being written, such as a running download, ends in an error and not in an endless loop.

The error for a changed source is `EBUSY`, whose usual system text is "Device or resource busy". It fits the errno style of these functions and tells the user that something else is using the photo. A failure of the `stat` itself is returned as it is, so a photo deleted during the copy gives `ENOENT` without a retry. One difference follows: in that case no copy is left at `to`, whereas today the copy is placed first and the `unlink` then fails. An `EBUSY` from another step is retried as well, which costs some time but does no harm.

If the second check fails, the copy is already in place and I leave it there. Removing `to` again is tempting, but if `from` has just disappeared, `to` could be the last copy of the photo. Both paths then exist, which is the same state that a failed `unlink` already leaves. So the caller sees a failure and nothing is deleted on a guess.

`same_file_content` belongs to the same change because of how it is used. When a restore's move fails and this function says that the stored photo and the original match, the restore code removes the stored one. Today the function compares only device and inode after opening, and at the end it trusts the bytes it has read. Suppose both files are 4000 bytes long, and byte 10 of the original is overwritten after that part has been compared. The present lines still return true. With the new lines the original's times no longer match `sb`, so the answer is false and the stored photo survives.

I considered a second full comparison of copy and source before the `unlink`. It would double the reading and still leave the time after it uncovered, so the two `stat` calls do more for much less. A lock on the source is no answer either, because advisory locks bind only programs that ask for them, and photo editors generally do not. The check relies on the file system's timestamps, so its precision is theirs.

The device and inode comparison is now written out in several places: for a stale copy, for a freshly locked temporary file and for the two files being compared. Since the new state comparison is built on the same test, I give it one helper and use it in those places, with the same conditions as before. I also separate filling the temporary file from placing it. The order of owner, mode, attributes and times stays, and so does removing an abandoned name before its lock is released.

A test needs two file systems to reach the copy road, and a second thread that rewrites the source while a large file is being copied. It should pin down that whichever version was written last still exists at one of the two paths, and that a source under constant writing ends in an error with `from` still present. For `same_file_content`, equal files that nobody touches must still give true, and so must one file under two names. Moves within one file system go through the first rename and, when it succeeds, never reach the new checks.

@@ -101,6 +101,31 @@
   return name.starts_with(kMoveTempStem) && is_temp_suffix(name.substr(kMoveTempStem.size()));
 }
 
+// Whether two looks found one and the same file, whatever it held at the time.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool same_moment(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks found one file in one state: nothing written to it between
+// them, nor its mode, owner or attributes changed. The access time is left out:
+// our own reading moves it.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return same_file(a, b) && a.st_size == b.st_size && same_moment(a.st_mtim, b.st_mtim) &&
+         same_moment(a.st_ctim, b.st_ctim);
+}
+
+// Whether `path` still leads to the file seen as `before`, in that state: 0 when
+// it does, EBUSY when the file was changed or another one has taken its name,
+// the errno when it cannot be looked at. Links are followed, as they are when
+// the file is opened.
+int check_unchanged(const std::filesystem::path& path, const struct stat& before) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return errno;
+  return same_state(now, before) ? 0 : EBUSY;
+}
+
 // Removes `name` from the open folder `dirfd` when it is a copy of ours whose
 // writer is gone. The writer holds the lock on its copy from its creation until
 // it has its final name, so a lock to be had is the proof: the pid in the name
@@ -115,7 +140,7 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
   // Still the file that was judged, not one put in its place meanwhile.
   if (::fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+  if (!same_file(named, held)) return;
   // Removed with the lock still held: a writer whose fresh copy was judged
   // before it took the lock finds its name gone once it has it, and starts over.
   ::unlinkat(dirfd, name.c_str(), 0);
@@ -187,8 +212,7 @@
       return temp;
     }
     struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::lstat(temp->second.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (::fstat(fd, &held) == 0 && ::lstat(temp->second.c_str(), &named) == 0 && same_file(held, named)) {
       return temp;
     }
   }
@@ -228,42 +252,80 @@
   ::close(fd);
 }
 
-// The copy road of a move: a complete, synced copy under a temporary name next
-// to `to`, then put in place without replacing. Returns 0 or the errno.
-int copy_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+// How many copies a move makes at most of a source that changes under it.
+constexpr int kCopyAttempts = 3;
+
+// The source of a copy: the open file, and its state before the first read.
+struct CopySource {
+  UniqueFd fd;
+  struct stat state;
+};
+
+std::expected<CopySource, int> open_copy_source(const std::filesystem::path& from) {
   // A photo swapped for a FIFO since the scan would hold the window's loop in
   // an open that waits for a writer.
   auto opened = open_photo_file(from.c_str());
-  if (!opened) return opened.error();
-  UniqueFd in = std::move(*opened);
-  struct stat st;
-  if (::fstat(in.get(), &st) != 0) return errno;
+  if (!opened) return std::unexpected(opened.error());
+  CopySource source{std::move(*opened), {}};
+  if (::fstat(source.fd.get(), &source.state) != 0) return std::unexpected(errno);
+  return source;
+}
+
+// Puts all that a move carries over into the fresh file `out`, and syncs it.
+// Returns 0 or the errno.
+int fill_copy(const CopySource& source, int out) {
+  const int in = source.fd.get();
+  const struct stat& st = source.state;
+  if (int e = copy_bytes(in, out)) return e;
+  // Owner before mode (a change of owner clears set-id bits) and before the
+  // attributes (it clears file capabilities); times last.
+  if (int e = copy_owner(out, st)) return e;
+  // A file system that holds no mode (exFAT, FAT) keeps the one it shows.
+  if (::fchmod(out, st.st_mode & 07777) != 0 && errno != EPERM && !unsupported_here(errno)) return errno;
+  if (int e = copy_extended_attributes(in, out)) return e;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) return errno;
+  if (::fsync(out) != 0) return errno;
+  return 0;
+}
+
+// One attempt at `copy_into_place`: EBUSY, and nothing left behind, when the
+// source changed while it was copied.
+std::expected<CopySource, int> try_copy_into_place(const std::filesystem::path& from,
+                                                   const std::filesystem::path& to) {
+  auto source = open_copy_source(from);
+  if (!source) return source;
   const auto dir = folder_of(to);
   auto temp = create_locked_temp(dir, move_temp_stem());
-  if (!temp) return temp.error();
+  if (!temp) return std::unexpected(temp.error());
   auto& [out, temp_path] = *temp;
   auto abandon = [&](int e) {
     ::unlink(temp_path.c_str());
     out.reset();
-    return e;
+    return std::unexpected(e);
   };
-  if (int e = copy_bytes(in.get(), out.get())) return abandon(e);
-  // Owner before mode (a change of owner clears set-id bits) and before the
-  // attributes (it clears file capabilities); times last.
-  if (int e = copy_owner(out.get(), st)) return abandon(e);
-  // A file system that holds no mode (exFAT, FAT) keeps the one it shows.
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0 && errno != EPERM && !unsupported_here(errno)) return abandon(errno);
-  if (int e = copy_extended_attributes(in.get(), out.get())) return abandon(e);
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(out.get(), times) != 0) return abandon(errno);
-  if (::fsync(out.get()) != 0) return abandon(errno);
+  if (int e = fill_copy(*source, out.get())) return abandon(e);
+  // Looked at through its path: a program that saves by renaming a new file
+  // over the old one leaves the open file as it was.
+  if (int e = check_unchanged(from, source->state)) return abandon(e);
   if (rename_no_replace(temp_path.c_str(), to.c_str()) != 0) return abandon(errno);
   // The lock goes only now that the copy has its final name. fsync has
   // reported any write error; close adds nothing to check.
   out.reset();
   // The new name must be durable before the only other copy goes away.
   sync_folder(dir);
-  return 0;
+  return source;
+}
+
+// The copy road of a move: a complete, synced copy under a temporary name next
+// to `to`, then put in place without replacing. A source that changes meanwhile
+// is copied anew, a few times at most. Returns the source as it was copied,
+// still open, or the errno.
+std::expected<CopySource, int> copy_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (int attempt = 1;; ++attempt) {
+    auto copied = try_copy_into_place(from, to);
+    if (copied || copied.error() != EBUSY || attempt == kCopyAttempts) return copied;
+  }
 }
 
 // The names in the open folder `fd`, "." and ".." left out.
@@ -333,7 +395,15 @@
   if (rename_no_replace(from.c_str(), to.c_str()) == 0) return {};
   // An existing destination stays: the copy road would refuse it as well.
   if (errno == EEXIST) return fail(EEXIST);
-  if (int e = copy_into_place(from, to)) return fail(e);
+  auto copied = copy_into_place(from, to);
+  if (!copied) return fail(copied.error());
+  // A source changed while its copy was put in place holds what the copy does
+  // not: it stays, and so does the copy. The source is open up to here, so that
+  // no other file can have been given its inode number.
+  if (int e = check_unchanged(from, copied->state)) return fail(e);
+  // Closed before the removal: NFS keeps a removed file that is still open
+  // under a hidden name in its folder.
+  copied->fd.reset();
   if (::unlink(from.c_str()) != 0) return fail_errno();
   sync_folder(folder_of(from));
   return {};
@@ -343,15 +413,15 @@
   struct stat sa, sb;
   if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
   if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
-  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+  if (same_file(sa, sb)) return true;
   auto in_a = open_photo_file(a.c_str());
   auto in_b = open_photo_file(b.c_str());
   if (!in_a || !in_b) return false;
-  // The very files looked at, not links or others put in their place since.
+  // The very files looked at, unchanged, not links or others put in their place
+  // since.
   struct stat fa, fb;
   if (::fstat(in_a->get(), &fa) != 0 || ::fstat(in_b->get(), &fb) != 0) return false;
-  if (fa.st_dev != sa.st_dev || fa.st_ino != sa.st_ino) return false;
-  if (fb.st_dev != sb.st_dev || fb.st_ino != sb.st_ino) return false;
+  if (!same_state(fa, sa) || !same_state(fb, sb)) return false;
   std::vector<char> buf_a(1 << 20), buf_b(1 << 20);
   off_t at = 0;
   while (true) {
@@ -373,7 +443,10 @@
       ssize_t m;
       do m = ::pread(in_b->get(), &extra, 1, at);
       while (m < 0 && errno == EINTR);
-      return m == 0;
+      if (m != 0) return false;
+      // A file written to during the comparison may hold by now what was never
+      // compared, and a caller may remove one of the two on this answer.
+      return check_unchanged(a, sa) == 0 && check_unchanged(b, sb) == 0;
     }
     if (std::memcmp(buf_a.data(), buf_b.data(), static_cast<std::size_t>(n)) != 0) return false;
     at += n;
